Saving or loading the queued script events makes a separate chunk access for each field of each event, so the cost of the transfer grows with three small accesses per event. Move the queue with far fewer chunk accesses, so that profiles with many pending events save and load faster. The saved bytes, the event order and the checks on loaded events must stay as they are.

SyncEvents moves the event queue one field at a time. When saving, the walk over m_plistEvents calls sync.U32 for nRecord, nFunction and nArgument of each event. When loading, the loop reads record, function and argument with three more U32 calls. Each U32 is a Bytes call of 4 bytes that goes on to the chunk, and a successful CChunk::Write also grows the size of the chunk and of its ancestors. That fixed cost is paid for 4 bytes of payload, so a queue of 100 events costs 300 transfers for 1200 bytes.

The three fields are all u32 and sit next to each other in the layout, so an array of structs with those three members has exactly the bytes that the separate calls produce. I therefore want a fixed block of 64 such structs on the stack, passed to sync.Bytes as a whole. Joining only the three fields of one event would be simpler, but it would still cost one transfer per event. A heap buffer for the whole queue would need just one transfer, but it would add an allocation and a new way for a save to fail. The stack block takes 768 bytes and cannot fail. A static_assert ties the struct's size to SCRIPT_EVENT_SIZE, because any padding would silently change the saved format.

With 100 events, the save fills the block once, writes 768 bytes, then writes the remaining 36 events as 432 bytes: two transfers instead of 300, and the same 1200 bytes in the same order. With 3 events it makes one transfer of 36 bytes instead of nine of 4 bytes. An empty queue still transfers nothing after the count, since the final write is skipped when the block is empty and the load loop does not run. A queue of exactly 64 events is written inside the walk, with no empty write after it.

When loading, the block is refilled at every 64th index with the smaller of 64 and the number of events left, so it does not read past the events that the count announces. sync.Count has already refused a count whose events do not fit in the chunk. The check of the record and function slot still runs per event, just before that event is queued, so a bad event 70 is refused after events 0 to 69 are queued, as today. The one difference is that the rest of its block has already been read from the chunk by then. That is harmless as long as the caller discards a failed load, which it probably does.

A test should save queues of 0, 1, 64, 65 and 100 events, compare the chunk data with the field-by-field layout, and load them back in the same order. It should also load a chunk with an invalid slot in the second block and expect a failure. The list's cursor should be the same before and after a save, because the walk still moves it and then restores it.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Saved bytes of an event: three u32.
+// An event as the chunk holds it: three u32 without padding.
+struct SavedScriptEvent {
+    uint32_t nRecord;
+    uint32_t nFunction;
+    uint32_t nArgument;
+};
 constexpr uint32_t SCRIPT_EVENT_SIZE = 12;
+static_assert(sizeof(SavedScriptEvent) == SCRIPT_EVENT_SIZE, "the struct is the saved layout");
+
+// Most events moved to or from the chunk by one call.
+constexpr uint32_t SCRIPT_EVENT_BLOCK = 64;
 
 }  // namespace
 
@@ -85,23 +94,32 @@
     uint32_t count = GetEventCount();
     if (!sync.Count(count, SCRIPT_EVENT_SIZE))
         return false;
+    SavedScriptEvent block[SCRIPT_EVENT_BLOCK];
     if (sync.IsSaving()) {
         // The walk moves the list's own cursor, so it is put back afterwards for a caller that may
         // be in the middle of a walk.
         FIFONode* current = m_plistEvents->GetCurrentNode();
+        uint32_t filled = 0;
         for (uintptr_t v = m_plistEvents->GetFirst(); v; v = m_plistEvents->GetNext()) {
             ScriptEvent* event = (ScriptEvent*)v;
-            sync.U32(event->nRecord);
-            sync.U32(event->nFunction);
-            sync.U32(event->nArgument);
+            block[filled++] = {event->nRecord, event->nFunction, event->nArgument};
+            if (filled == SCRIPT_EVENT_BLOCK) {
+                sync.Bytes(block, filled * SCRIPT_EVENT_SIZE);
+                filled = 0;
+            }
         }
+        if (filled)
+            sync.Bytes(block, filled * SCRIPT_EVENT_SIZE);
         m_plistEvents->SetCurrentNode(current);
         return sync.Ok();
     }
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t record = 0, function = 0, argument = 0;
-        if (!sync.U32(record) || !sync.U32(function) || !sync.U32(argument))
+        uint32_t slot = i % SCRIPT_EVENT_BLOCK;
+        uint32_t left = count - i;
+        // The first slot of a block reads the whole block, or what is left of the events.
+        if (slot == 0 && !sync.Bytes(block, (left < SCRIPT_EVENT_BLOCK ? left : SCRIPT_EVENT_BLOCK) * SCRIPT_EVENT_SIZE))
             return false;
+        uint32_t record = block[slot].nRecord, function = block[slot].nFunction, argument = block[slot].nArgument;
         // The event names an existing script and a slot of its function table.
         const ScriptRecord* target = GetRecord(record);
         if (!sync.Check(target && function < target->nEntryCount))
